Textures with transparent parts, such as bay markings, arrows and glows, can pick up a wrong tint when drawn small. In the smaller mip levels, an invisible texel counts for as much colour as a visible one, so whatever colour it happens to hold leaks into the edges. For these textures, the smaller levels should take their colour from visible texels, in proportion to their opacity. Fully transparent texels there should carry the colour of the surrounding picture. Opacity values, the full-size images and textures without transparency must stay exactly as they are.

The cause is in halve. It makes each texel of the next level as the mean of the four texels below it, and it treats the four channels alike: red, green, blue and alpha each go through the same sum, plus 2, divided by 4. For alpha that is right. For colour it is right only if all four texels are equally visible, because a texel with alpha 0 still contributes a full quarter of the colour.

A small example shows the effect. Take a 2 x 2 block with two opaque white texels (255, 255, 255, 255) and two transparent black ones (0, 0, 0, 0). The present code gives (510 + 2) / 4 = 128 in every channel, so the result is mid-grey at about half opacity. If that texel is blended in the ordinary way over a white ground, it leaves a grey smudge, although nothing grey was ever visible in the source. The right answer is white at the same opacity.

Whether this shows for a given kind depends on what generateTexture writes into its transparent texels. I expect black or some other unrelated colour in at least some of them, but that still has to be checked per kind. A kind that already stores its visible colour everywhere loses nothing here, since a weighted mean of equal colours is that same colour. Either way, the mip code should not depend on what invisible texels contain.

The fix for the mean is to weight colour by alpha. For the block above, the weights are 255, 255, 0 and 0, and their total is 510. Each colour channel becomes (2 * 255 * 255 + 255) / 510, which is 255 in integer division, while alpha stays at 128. With one texel of (200, 40, 0, 255) and three of (0, 0, 0, 0), the present code gives (50, 10, 0, 64). The weighted mean gives (200, 40, 0, 64), so the hue and brightness survive and only the opacity drops.

Weighting alone leaves one hole. When all four alphas are 0, the total is 0 and there is nothing to divide by. I fall back to equal weights with a total of 4, which avoids the division by zero but keeps the arbitrary colour in that texel. That matters because the array is probably sampled with linear filtering within a level, and a sample near an edge then mixes the colour of a fully transparent neighbour into a visible one.

So a second step, fillTransparent, gives those texels a sensible colour. For each texel with alpha 0 it copies red, green and blue from the texel that covers it in the next smaller level. It works from the smallest levels towards the larger ones, so a colour found only in a very small level is handed down through wide empty areas. Alpha is not written, so nothing becomes more or less visible.

I build all the levels first and fill afterwards. The other order would also work for most texels, since alpha 0 has no weight, but the fill needs the smaller level to exist before the larger one can read from it. The loop starts at the second smallest level and stops before index 0. With kTextureSize at 128 there are eight levels, so it visits indices 6 down to 1, with sides from 2 to 64.

Index 0 is left out on purpose. It holds what generateTexture returns, and its header promises the same pixels for the same kind every time. Other code or a test may well compare the full-size layer with that function, so I keep that level byte for byte and confine the change to the levels this code derives itself.

An alternative is premultiplied alpha throughout, which makes a plain mean correct. However, the shaders and the blend state would have to agree with it, and that reaches well beyond this code. Another is to change the generator so that transparent texels always hold the visible colour. That puts the burden on every present and future kind, whereas the weakness lies in the averaging.

I use textureHasAlpha to decide which kinds get the new treatment. Its header describes it as true for kinds with transparent parts, which is exactly the question here. Opaque kinds go through halve with weights of 1 and a total of 4, so the formula becomes sum plus 2, divided by 4, as today, and they skip the fill. This also spares them extra work, which fits the concern about start-up cost in the comment on makeLayer.

The integer arithmetic is safe. The largest weighted sum is 4 * 255 * 255 = 260100, far below the limit of int, and adding half the total before dividing rounds to nearest without ever exceeding 255. Very faint texels can still round to alpha 0: alphas of 1, 0, 0 and 0 give (1 + 2) / 4 = 0. Such a texel is treated as fully transparent and takes its colour from the smaller level, which is harmless. Callers notice no difference in use, since the renderer still calls prepare and ensure as before and only the derived pixels change.

A test should read the levels back through GL. For an opaque kind, every level should equal the plain mean of the one above it. For a kind with transparency, level 0 should equal the output of generateTexture, and the alpha of each smaller level should still be the plain mean. For a marking with a single visible colour, texels in the smaller levels should show that colour rather than a darker mix, with a tolerance of a step or two for rounding.

@@ -1,5 +1,6 @@
 #include "render/TextureArray.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -15,19 +16,31 @@
 namespace {
 
 /// The next smaller mip level of a square RGBA8 image of side `size`: each texel the mean of
-/// the four below it (the textures tile, so no edge needs care).
-std::vector<uint8_t> halve(const std::vector<uint8_t>& src, int size) {
+/// the four below it (the textures tile, so no edge needs care). With `byAlpha` the colours
+/// are weighted by their alpha, so that the colour an invisible texel happens to hold does not
+/// leak into a visible one; alpha itself is always the plain mean.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& src, int size, bool byAlpha) {
   const int half = size / 2;
   std::vector<uint8_t> out(static_cast<size_t>(half) * half * 4);
   for (int y = 0; y < half; ++y)
-    for (int x = 0; x < half; ++x)
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int dx, int dy) {
-          return static_cast<int>(src[((2 * y + dy) * size + 2 * x + dx) * 4 + c]);
-        };
-        out[(y * half + x) * 4 + c] =
-            static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+    for (int x = 0; x < half; ++x) {
+      auto at = [&](int dx, int dy, int c) {
+        return static_cast<int>(src[((2 * y + dy) * size + 2 * x + dx) * 4 + c]);
+      };
+      int weights[4] = {at(0, 0, 3), at(1, 0, 3), at(0, 1, 3), at(1, 1, 3)};
+      int total = weights[0] + weights[1] + weights[2] + weights[3];
+      uint8_t* texel = &out[(y * half + x) * 4];
+      texel[3] = static_cast<uint8_t>((total + 2) / 4);
+      if (!byAlpha || total == 0) {
+        for (int& w : weights) w = 1;
+        total = 4;
       }
+      for (int c = 0; c < 3; ++c) {
+        const int sum = at(0, 0, c) * weights[0] + at(1, 0, c) * weights[1] +
+                        at(0, 1, c) * weights[2] + at(1, 1, c) * weights[3];
+        texel[c] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+    }
   return out;
 }
 
@@ -36,12 +49,34 @@
 /// One layer's mip levels, the full size first.
 using Levels = std::vector<std::vector<uint8_t>>;
 
+/// Gives every wholly transparent texel of the smaller levels the colour of the texel that
+/// covers it in the next smaller level, so that filtering across an edge mixes in no stray
+/// colour. Alpha stays, and so does the full size, which is as generateTexture() made it.
+void fillTransparent(Levels& levels) {
+  // From the smallest level to the larger ones, so that a colour reaches across any gap.
+  int size = 2;
+  for (size_t mip = levels.size() - 2; mip > 0; --mip, size *= 2) {
+    const std::vector<uint8_t>& smaller = levels[mip + 1];
+    std::vector<uint8_t>& level = levels[mip];
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        uint8_t* texel = &level[(y * size + x) * 4];
+        if (texel[3] != 0) continue;
+        const uint8_t* from = &smaller[((y / 2) * (size / 2) + x / 2) * 4];
+        std::copy(from, from + 3, texel);
+      }
+  }
+}
+
 /// Every mip level of one layer. Mip levels are made here rather than by the driver: a
 /// software driver's mipmap pass costs more of the start-up than everything else on the way
 /// to the first frame.
 Levels makeLayer(TextureKind kind) {
+  const bool alpha = textureHasAlpha(kind);
   Levels levels{generateTexture(kind)};
-  for (int size = kTextureSize; size > 1; size /= 2) levels.push_back(halve(levels.back(), size));
+  for (int size = kTextureSize; size > 1; size /= 2)
+    levels.push_back(halve(levels.back(), size, alpha));
+  if (alpha) fillTransparent(levels);
   return levels;
 }
 
